When a controller marking test fails, the output shows only the failed check. What the emulator logged is thrown away during teardown, so nobody can see which list commands the controller ran or which command messages reached it. A failed test should print that log in readable form before the card is closed: the decoded marking list with its extent, the latest command messages and the frame counters. It should also say whether the log comes from start-up or from after it. Long logs should stay short on screen, a cut-off move should be visible, and passing tests should print nothing extra.

The evidence for a failed marking test sits in the emulator, and the fixture destroys it. TearDown returns early when ctl is null. Otherwise it calls closeCard on the manager and then ctl->reset(), which returns the emulator to a fresh controller with empty logs. Nothing looks at the logs between the failed check and that reset, so the only trace left is the text of the assertion itself.

That text is often thin. Tests wait for a number of starts, or walk through the result of decodeList and compare single commands. When such a check fails, the next question is what the controller really executed: nothing at all, moves in the wrong place, or a list that stops half way. Answering it today means adding print statements to the test and running it again, which is poor help when the failure depends on thread timing.

TearDown is the right place for the report. The framework calls it after a failed test body and also after a fatal failure in SetUp, so one call covers both situations. HasFailure() is already a static member of the test base class, so the fixture can ask it without any new state in its class. The report has to come before closeCard, because closing the card probably sends further commands to the controller, and these would mix with what the test caused.

I considered putting the output into waitFor, since many failures are timeouts. That would be wrong, because some callers pass a predicate that is always false just to let time go by, and for them running into the timeout is the expected result. Printing there would add noise to passing tests. Tying the report to HasFailure() keeps passing and skipped tests as quiet as they are now.

The report needs slightly more than decodeList returns. decodeList gives the commands, but not the index of each command's first word, and it silently leaves out a move at the end of the log whose second word is missing. Dropping that move is right for tests that compare complete commands. For somebody who is diagnosing a failure, however, an unfinished move is a strong hint, because it means the log ends in the middle of a command.

I do not want a second copy of the decoding rules, because two copies could drift apart and the report would then contradict the checks. So the loop moves into a file-local template, visitList, which hands each command to a visitor together with its first word index and returns the index where it stopped. decodeList becomes a call that appends every visited command to its vector. Its signature and its results stay the same: one-word commands, two-word moves and the dropped tail come out as before.

Take the words 0x11050000, 0x00100020 and 0x07000001. decodeList gives two records under both the present loop and the new one: a move with ticks 5, x 16 and y 32, then code 0x07 with value 1. If a test fails with this log today, none of it is printed. With the report, the summary says 3 words, 2 commands and 1 moves, and the span is x 16 to 16 and y 32 to 32. Two further lines then show word 0 as code 0x11 with its ticks and position, and word 2 as code 0x07 with value 0x000001.

Now let the same log end with a fourth word, 0x13020000. Its top byte 0x13 is a move code, and no second word follows. The present loop breaks there and returns two records, and the new decodeList also returns two. visitList returns 3, which is smaller than the size of 4, so the list part of the report ends with a line that names word 3 and says that it is a move without its second word.

A marking list can be long, and printing all of it would bury the assertion. I therefore print the last 40 commands and the last 10 messages, with a line that counts the earlier entries left out. The end is the better part to keep, because a check that waits or compares at the end of a run is usually about what happened last. A log of 100 commands prints that 60 earlier ones are left out, and a log of exactly 40 prints in full.

Showing only the tail would hide a wrong position early in the list, so the summary covers the whole log. It counts the moves and gives the smallest and largest x and y over all of them. A field that is shifted or scaled wrongly shows up there even when the offending moves are not among the printed ones. With no moves, the span line is left out, since the starting values of the minimum and maximum would mean nothing.

The reader must also know which stage the log belongs to. SetUp resets the emulator, brings the card up, waits 50 ms and then calls clearLogs, so a failure in SetUp leaves start-up traffic in the log, while a failure in the test body leaves the test's own traffic. I keep a small file-local text that SetUp sets to the start-up stage right after it configures station 0, and changes once clearLogs has run. It has to be set at both points on every run, because the process is shared by many tests and the value of the previous test would otherwise survive.

The commands sent outside the marking list matter as well, especially for tests that move axes. The emulator keeps them as messages per station, and SetUp configures station 0, so the report prints the messages of that station as hexadecimal words. It ends with the counters of frames seen, bad checksums and bad length words. I print these exactly as the emulator returns them and do not claim that they belong to one test, because whether clearLogs also zeroes them still has to be checked.

Threads may still be running when the report is taken, because it comes before closeCard. The emulator's accessors return copies, so formatting works on stable data, although the list and the messages may be snapshots from slightly different moments. That is acceptable for a diagnosis. I build the whole text first and write it to standard error in one go, which keeps it from being interleaved line by line with other output.

The existing tests pin down the most important part, namely that decodeList behaves as before, since many of them read executed words through it. Direct cases worth having are an empty log, a complete move, a one-word command, and a move code as the last word, which must still be dropped from the result. The report itself only runs after a failure, so it cannot turn a passing test into a failing one. I would check its text by making a test fail on purpose in a local run.

@@ -4,8 +4,9 @@
  * shared-memory name and network-namespace prefix before any test starts. SetUp then initialises
  * the program's system, skips the test when the rig or emulator is missing, resets the emulator,
  * points both libraries at the rig's host interface and starts the mark threads and state timers.
- * TearDown closes the card. decodeList turns the emulator's logged words into ListOp records, and
- * waitFor polls a condition while pumping Qt events.
+ * TearDown prints what the emulator logged when the test has failed, then closes the card.
+ * decodeList turns the emulator's logged words into ListOp records, and waitFor polls a condition
+ * while pumping Qt events.
  */
 #include "markctl_fixture.h"
 
@@ -14,10 +15,14 @@
 #include <QSettings>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,6 +39,30 @@
 namespace {
 
 std::string g_ctlShm;
+
+// Splits a log into commands (the word layout is described at decodeList) and calls visit with the
+// index of each command's first word and the command. Returns the index where it stopped:
+// words.size(), or the index of a last move whose second word is missing.
+template <class Visitor> size_t visitList(const axtest::Words& words, Visitor visit) {
+    size_t i = 0;
+    while (i < words.size()) {
+        const size_t first = i;
+        ListOp op;
+        op.code = uint8_t(words[i] >> 24);
+        op.value = words[i] & 0xFFFFFFu;
+        if (op.isMove()) {
+            if (i + 1 >= words.size())
+                break;
+            op.ticks = int((words[i] >> 16) & 0xFF);
+            op.x = uint16_t(words[i + 1] >> 16);
+            op.y = uint16_t(words[i + 1] & 0xFFFF);
+            ++i;
+        }
+        ++i;
+        visit(first, op);
+    }
+    return i;
+}
 
 // Registered with atexit, so the per-pid shared-memory object is unlinked when the process ends.
 void removeCtlShm() {
@@ -66,20 +95,7 @@
 // second word is missing at the end of the log is dropped.
 std::vector<ListOp> decodeList(const axtest::Words& words) {
     std::vector<ListOp> out;
-    for (size_t i = 0; i < words.size(); ++i) {
-        ListOp op;
-        op.code = uint8_t(words[i] >> 24);
-        op.value = words[i] & 0xFFFFFFu;
-        if (op.isMove()) {
-            if (i + 1 >= words.size())
-                break;
-            op.ticks = int((words[i] >> 16) & 0xFF);
-            op.x = uint16_t(words[i + 1] >> 16);
-            op.y = uint16_t(words[i + 1] & 0xFFFF);
-            ++i;
-        }
-        out.push_back(op);
-    }
+    visitList(words, [&out](size_t, const ListOp& op) { out.push_back(op); });
     return out;
 }
 
@@ -126,6 +142,78 @@
     for (int i = 0; i <= 10; ++i)
         DV_System::instance()->setPowerCalibration(i, 10.0 * i);
 }
+
+namespace {
+
+// A failure report prints only the end of a long log.
+constexpr size_t kReportedOps = 40;
+constexpr size_t kReportedMessages = 10;
+
+// The stage the emulator's logs belong to; SetUp keeps it up to date.
+const char* g_logStage = "during start-up";
+
+std::string hexText(uint32_t value, int digits) {
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0')).toStdString();
+}
+
+// Returns the index of the first entry to print and says how many come before it.
+size_t skipToTail(std::ostream& out, size_t count, size_t limit) {
+    if (count <= limit)
+        return 0;
+    out << "    (" << count - limit << " earlier ones left out)\n";
+    return count - limit;
+}
+
+void reportList(std::ostream& out, const axtest::Words& words) {
+    std::vector<std::pair<size_t, ListOp>> ops;
+    const size_t end = visitList(words, [&ops](size_t first, const ListOp& op) { ops.emplace_back(first, op); });
+    // The span covers every move, also those left out below.
+    size_t moves = 0;
+    uint16_t minX = 0xFFFF, maxX = 0, minY = 0xFFFF, maxY = 0;
+    for (const auto& entry : ops) {
+        const ListOp& op = entry.second;
+        if (!op.isMove())
+            continue;
+        ++moves;
+        minX = std::min(minX, op.x);
+        maxX = std::max(maxX, op.x);
+        minY = std::min(minY, op.y);
+        maxY = std::max(maxY, op.y);
+    }
+    out << "  executed list: " << words.size() << " words, " << ops.size() << " commands, " << moves << " moves\n";
+    if (moves > 0)
+        out << "  moves span x " << minX << " to " << maxX << ", y " << minY << " to " << maxY << '\n';
+    for (size_t i = skipToTail(out, ops.size(), kReportedOps); i < ops.size(); ++i) {
+        const ListOp& op = ops[i].second;
+        out << "    word " << ops[i].first << ": code " << hexText(op.code, 2);
+        if (op.isMove())
+            out << " ticks " << op.ticks << " x " << op.x << " y " << op.y << '\n';
+        else
+            out << " value " << hexText(op.value, 6) << '\n';
+    }
+    if (end < words.size())
+        out << "    word " << end << ": " << hexText(words[end], 8) << " is a move without its second word\n";
+}
+
+// Written in one go, so that output of threads still running does not land between the lines.
+void reportEmulatorLog(const axtest::ControllerEmulator& emu) {
+    std::ostringstream out;
+    out << "controller emulator log, written " << g_logStage << ":\n";
+    reportList(out, emu.executedListWords());
+    const std::vector<axtest::Message> messages = emu.messages(0);
+    out << "  command messages: " << messages.size() << '\n';
+    for (size_t i = skipToTail(out, messages.size(), kReportedMessages); i < messages.size(); ++i) {
+        out << "   ";
+        for (uint32_t word : messages[i].words)
+            out << ' ' << hexText(word, 8);
+        out << '\n';
+    }
+    out << "  frames seen: " << emu.framesSeen() << ", bad checksums: " << emu.badChecksums()
+        << ", bad length words: " << emu.badLengthWords() << '\n';
+    std::cerr << out.str() << std::flush;
+}
+
+} // namespace
 
 void ControllerRunTest::SetUp() {
     ASSERT_TRUE(dir.isValid());
@@ -141,6 +229,7 @@
         GTEST_SKIP() << "controller emulator unavailable: " << (ctl ? ctl->error() : std::string("no rig"));
     ctl->reset();
     ctl->setStation(0, 5, 0x05003000);
+    g_logStage = "during start-up";
     // Only the test wire is ever tried, by both libraries.
     setenv("AXCTL_NET_ADAPTER", rig->hostIf.c_str(), 1);
     setenv("VXLIB_ADAPTER", rig->hostIf.c_str(), 1);
@@ -155,12 +244,16 @@
     // list words.
     QThread::msleep(50);
     ctl->clearLogs();
+    g_logStage = "after start-up";
 }
 
 void ControllerRunTest::TearDown() {
     // ctl stays null when the rig was missing, so nothing was opened and nothing is closed.
     if (!ctl)
         return;
+    // Before the card is closed: the reset below empties the logs.
+    if (HasFailure())
+        reportEmulatorLog(*ctl);
     DW_ControlcardManager::Instance()->closeCard();
     ctl->reset();
 }
